The HART-IP session tests say nothing about the inactivity close time that a client asks for and the server sets. The served I/O system lets a test choose only the number of sessions, and the idle-session test jumps past the longest timer the gateway allows, so a session that outlives its own close time still passes. Let a test serve the gateway with its own timer limits. Then check, over UDP and TCP, that a close time outside those limits is brought inside them, and that a session ends by the time the server set for it.

The gateway has two limits on a client's inactivity timer, `shortestTimer` and `longestTimer`, and a client names the time it wants in `HartIpSettings::inactivityCloseTime`. The server may set another time, and `HartIpClient::inactivityCloseTime()` reports what was set. That is a small negotiation with a visible result, and these session tests should pin it down, because they run a real client against the real server over both transports.

The fixture is the first obstacle. The constructor of `ServedIoSystem` takes `std::size_t sessions = 8` and passes `limits(sessions)` to the gateway, so the session count is the one limit a test can choose. The timers always keep their defaults, which are 100 milliseconds and one hour. A test that wants a narrow window has no way to ask for one.

The second weakness is in the idle-session test. It computes `later` as the present time plus `sim::GatewayLimits{}.longestTimer` plus one second, and then expects one expired session. Any session within the limits has run out by then, whatever time it was given. The check shows that expiry works at all, but not that it follows the client's close time.

Concrete values make this clear. The client in that test uses the default settings, which ask for 60000 ms. If the gateway ignored that and gave every session the one-hour maximum, the present test would expire it at one hour and one second and pass. With `later` computed from `client.inactivityCloseTime()`, and if the client was still told 60 seconds, the gateway is asked at 61 seconds, such a session is still open, and the size check fails.

So I take the close time from the client in that test and first compare it with the default in `HartIpSettings`. Sixty seconds lies between the gateway's default limits, so the server should leave it alone. I also ask the gateway to expire sessions halfway through, at 30 seconds, and expect an empty result. The existing expectation of exactly one expired session stays and becomes stricter, because it now has to hold much earlier.

For the fixture, I let the constructor take a whole `sim::GatewayLimits`, defaulting to `{}`. The alternative is two more parameters after `sessions`, but then a test about timers would have to repeat the session count first, and three bare numbers in a row read badly. The default structure already allows 8 sessions, so a test that passes no limits gets the same gateway as before.

The helper `limits` stays for the session count, and `timerLimits` joins it for the two timers. Each starts from the gateway's defaults and changes only its own fields. The full-server test is the place that passes a session count, so its third argument has to become `ServedIoSystem::limits(1)`. It still serves one device and allows one session.

The new cases also need clients with different close times. Two tests already fill in host, port and transport by hand with identical lines, and more copies would hide the one value that matters. I put that into `clientSettings`, whose last parameter is the close time and defaults to the one in `HartIpSettings`. The two existing tests then build the same settings as they do today.

The first new test is a table against a gateway that allows 30 seconds to 10 minutes. Asking for 5 seconds should give 30 seconds, and asking for one hour should give 10 minutes. Two minutes comes back unchanged, and so do both limits themselves, which catches a comparison that is wrong exactly at the edge. I compare the `count()` values so that a failure prints plain milliseconds, and each message names the time asked for.

That table only shows what the client was told. The gateway could report a bounded time and still keep the session by the time asked for. The second new test therefore holds two clients at once: `hasty`, which asks for 5 seconds and gets 30, and `patient`, which asks for one hour and gets 10 minutes. Then it moves the time given to `expire` forward in steps.

At 15 seconds nothing may end, although `hasty` asked for 5. At one minute exactly one session ends, and `patient` then sends command 0 successfully while the count stays at 1. That count matters: if the wrong session had ended, `patient` would open a new one beside the one `hasty` still held, and the count would be 2. At 11 minutes the remaining session ends too, although its client asked for an hour.

Afterwards both clients send command 0 again, and the gateway should hold two sessions. This extends what the idle-session test already shows for one client, and I also check there that the reopened session has the same close time as the first. A new session goes through a new initiate, so a client that asked for something else the second time would show up here.

Real time is the main risk in tests like these. None of them sleeps: `expire` takes the time as an argument, so minutes pass without waiting. The steps also sit far from the limits they test. The tightest wait is the 15-second step, which would fail only if about 15 real seconds passed between opening the sessions and the call, and that is very unlikely even on a loaded machine. I choose 30 seconds as the shortest timer for the same reason, since the default of 100 milliseconds could run out on the real clock.

The server's own thread probably expires sessions by the real clock as well, but with these timers it should find nothing to end during a test. I leave real keep-alive traffic out, because checking it means waiting for real time to pass. The rest is small: the file includes `<chrono>` itself, since it now names `std::chrono` types in its helpers, and it uses the chrono literals so that the limits read as `30s` and `10min`. Both new tests belong to the parameterised suite, so each of them runs over UDP and over TCP.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using ports::IpTransport;
 
 // The simulated I/O system with its numbered transmitters, served on a free port.
@@ -32,9 +34,10 @@
     std::thread serving;
 
     // Port 0 lets the system pick a free port, which the tests read back through server.port();
-    // the third server setting is true only for TCP.
-    ServedIoSystem(IpTransport transport, std::size_t devices, std::size_t sessions = 8)
-        : io(plant(devices)), gateway(io, limits(sessions), false),
+    // the third server setting is true only for TCP. The gateway allows its clients what is given,
+    // or its defaults.
+    ServedIoSystem(IpTransport transport, std::size_t devices, const sim::GatewayLimits& allowed = {})
+        : io(plant(devices)), gateway(io, allowed, false),
           server(gateway, {"127.0.0.1", 0, transport == IpTransport::Tcp}),
           serving([this] { server.serve(stop); }) {}
     // The body runs before any member is destroyed, so the thread is joined while the server and
@@ -51,6 +54,14 @@
         options.deviceOptions = testing_support::simOptions();
         return options;
     }
+    // The default limits but for the shortest and longest inactivity timer.
+    static sim::GatewayLimits timerLimits(std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
+        sim::GatewayLimits given;
+        given.shortestTimer = shortest;
+        given.longestTimer = longest;
+        return given;
+    }
+    // The default limits but for the number of sessions.
     static sim::GatewayLimits limits(std::size_t sessions) {
         sim::GatewayLimits given;
         given.sessions = sessions;
@@ -60,6 +71,18 @@
 
 std::string deviceOption(IpTransport transport, std::uint16_t port) {
     return std::string(transport == IpTransport::Tcp ? "hartip+tcp:" : "hartip:") + "127.0.0.1:" + std::to_string(port);
+}
+
+// The settings of a client of the server on that port, which asks for that inactivity close time.
+ports::HartIpSettings clientSettings(
+    IpTransport transport, std::uint16_t port,
+    std::chrono::milliseconds closeTime = ports::HartIpSettings{}.inactivityCloseTime) {
+    ports::HartIpSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    settings.transport = transport;
+    settings.inactivityCloseTime = closeTime;
+    return settings;
 }
 
 // The lines of a scan that name a device found; progress lines go between them.
@@ -102,33 +125,32 @@
 TEST_P(HartIpSession, AFullServerIsNamedAsSuch) {
     // The gateway allows one session here, and the client built below is expected to hold it for
     // the whole test, so ddhost's scan is refused and must exit with status 2.
-    ServedIoSystem plant(GetParam(), 1, 1);
-    ports::HartIpSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = plant.server.port();
-    settings.transport = GetParam();
-    ports::HartIpClient first(settings);
-    const auto second = testing_support::ddhost({"connect", "--scan", "--device", deviceOption(GetParam(), settings.port)});
+    ServedIoSystem plant(GetParam(), 1, ServedIoSystem::limits(1));
+    const auto port = plant.server.port();
+    ports::HartIpClient first(clientSettings(GetParam(), port));
+    const auto second = testing_support::ddhost({"connect", "--scan", "--device", deviceOption(GetParam(), port)});
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("all sessions in use"), std::string::npos) << second.err;
 }
 
 TEST_P(HartIpSession, AClientGoesOnAfterTheServerClosedItsIdleSession) {
     ServedIoSystem plant(GetParam(), 2);
-    ports::HartIpSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = plant.server.port();
-    settings.transport = GetParam();
-    ports::HartIpClient client(settings);
+    ports::HartIpClient client(clientSettings(GetParam(), plant.server.port()));
     hart::Address ioSystem;
     ioSystem.pollingAddress = 0;
     // Command 0 to polling address 0 with no data gives the gateway a session for the expiry below
     // to find.
     ASSERT_TRUE(client.transact(ioSystem, 0, {}).reply);
 
-    // The gateway's clock passes the longest inactivity timer it allows.
-    const auto later = sim::Gateway::Clock::now() + sim::GatewayLimits{}.longestTimer + std::chrono::seconds(1);
-    // Expiring at one second past the longest timer must close exactly that one session.
+    // The default close time lies within the gateway's default limits, so the server sets it as asked.
+    const auto closeTime = client.inactivityCloseTime();
+    EXPECT_EQ(closeTime.count(), ports::HartIpSettings{}.inactivityCloseTime.count());
+    // Halfway through it the session stays.
+    EXPECT_TRUE(plant.gateway.expire(sim::Gateway::Clock::now() + closeTime / 2).empty());
+
+    // The gateway's clock passes the close time of the session.
+    const auto later = sim::Gateway::Clock::now() + closeTime + 1s;
+    // Expiring at one second past the close time must close exactly that one session.
     ASSERT_EQ(plant.gateway.expire(later).size(), 1u);
     EXPECT_EQ(plant.gateway.sessions(), 0u);
 
@@ -138,6 +160,51 @@
     ASSERT_TRUE(after.reply);
     EXPECT_EQ(after.reply->command, 0);
     EXPECT_EQ(plant.gateway.sessions(), 1u) << "one new session";
+    EXPECT_EQ(client.inactivityCloseTime().count(), closeTime.count()) << "asked for again";
+}
+
+TEST_P(HartIpSession, TheServerKeepsTheCloseTimeAskedForWithinItsLimits) {
+    ServedIoSystem plant(GetParam(), 1, ServedIoSystem::timerLimits(30s, 10min));
+    struct Case {
+        std::chrono::milliseconds asked;
+        std::chrono::milliseconds set;
+    };
+    // Below the limits, at the shortest, between them, at the longest and above them.
+    const Case cases[] = {{5s, 30s}, {30s, 30s}, {2min, 2min}, {10min, 10min}, {1h, 10min}};
+    for (const auto& one : cases) {
+        ports::HartIpClient client(clientSettings(GetParam(), plant.server.port(), one.asked));
+        EXPECT_EQ(client.inactivityCloseTime().count(), one.set.count()) << one.asked.count() << " ms asked for";
+    }
+}
+
+TEST_P(HartIpSession, EachSessionEndsByTheCloseTimeTheServerSetForIt) {
+    using Clock = sim::Gateway::Clock;
+    ServedIoSystem plant(GetParam(), 1, ServedIoSystem::timerLimits(30s, 10min));
+    // The server sets 30 seconds for the first and 10 minutes for the second.
+    ports::HartIpClient hasty(clientSettings(GetParam(), plant.server.port(), 5s));
+    ports::HartIpClient patient(clientSettings(GetParam(), plant.server.port(), 1h));
+    hart::Address ioSystem;
+    ioSystem.pollingAddress = 0;
+    ASSERT_EQ(plant.gateway.sessions(), 2u);
+
+    // Past the time the hasty client asked for, but not past the one set.
+    EXPECT_TRUE(plant.gateway.expire(Clock::now() + 15s).empty());
+    EXPECT_EQ(plant.gateway.sessions(), 2u);
+
+    // Past the hasty client's time only. Had the other session ended, the patient client's request
+    // would open a second one here.
+    ASSERT_EQ(plant.gateway.expire(Clock::now() + 1min).size(), 1u);
+    ASSERT_TRUE(patient.transact(ioSystem, 0, {}).reply);
+    EXPECT_EQ(plant.gateway.sessions(), 1u) << "the patient client's session";
+
+    // Past the time set for the patient client, though not past the hour it asked for.
+    ASSERT_EQ(plant.gateway.expire(Clock::now() + 11min).size(), 1u);
+    EXPECT_EQ(plant.gateway.sessions(), 0u);
+
+    // Both go on, each in a new session.
+    ASSERT_TRUE(hasty.transact(ioSystem, 0, {}).reply);
+    ASSERT_TRUE(patient.transact(ioSystem, 0, {}).reply);
+    EXPECT_EQ(plant.gateway.sessions(), 2u);
 }
 
 TEST_P(HartIpSession, MonitorShowsTheBurstFramesASubDevicePublishesThroughTheServer) {
